The bot win tests cope badly when the files they read are damaged. If a build list fails to load, its reasons are dropped. A dump whose last entry has no objects reads as a level without a weapon station, so the gap passes unnoticed. An empty dump, a cut-off trace line or a garbled run summary ends the test with a bare parser exception that does not say which input was bad. Make each of these a clear test failure that identifies the faulty input. What the tests check on good input must stay as it is.

These tests judge the game through files and text that another process writes, and the present code assumes that all of it is well formed. `levelCount` calls `build.load` and ignores both its boolean result and the `errors` vector it fills. The dump, the summary and the trace lines all go through the throwing form of the JSON parser. A broken input therefore either disappears or surfaces as an exception raised far from its cause.

The silent case matters most. `dumps` is a non-const `json`, so `dumps.back()["objects"]` on an entry without that key inserts a null value, and the loop over null runs zero times. Take a dump of `[{"frame":0}]`: today no `WeaponController` is found and nothing is recorded. The function then most likely answers that the level has no station, and its caller probably skips the level as one that cannot be won. With the new lines, `contains("objects")` is false for that entry, so the test fails with "no usable dump of build index" and the level number.

The loud cases are hard to diagnose rather than hidden. An empty or missing dump makes the stream extraction throw. An empty array is worse, because `back()` on it has no defined result. Parsing with exceptions turned off gives a discarded value that I can test for, and `empty()` covers both the empty array and null. Making `dumps` const also means that reading it can no longer add a key by accident.

After a bad dump the function records the failure and returns false. It cannot use an `ASSERT_` macro, since those need a function returning void. Returning an optional would force the caller to handle a third answer, yet the failure is already recorded and cannot be lost. Returning also lets the caller go on to its next level, which an exception would prevent.

Both tests read the trace with the same loop, so one helper, `readTrace`, can hold the checks for both. Consider a trace whose third line is cut short as `{"type":"log","sev`. Today `json::parse(line)` throws there, and the events after it are never examined. With the helper, that line produces a failure reading "trace line 3 is not an event" followed by its text, and the remaining lines are still returned. A valid JSON line without a `type` is treated the same way, because the loops index `type` on a const value, which is only safe when the key exists.

A missing or empty trace yields no lines, so today it shows up only as `complete` being false or `wonAt` being -1, which looks as if the bot had not won. The helper counts the lines and reports the path when the count is zero. It returns a vector instead of calling a visitor, so the loop bodies stay exactly as they are. The cost is that a whole trace sits in memory at once, which I consider acceptable for a round of a few minutes.

For the build list, I check the result of `load` and print the collected errors with it. `load` is documented to return false, with errors, when `build.json` is missing or malformed, so a good list behaves as before. The summary is parsed without exceptions as well and must be an object before `result` and `gameTime` are read, and the failure prints the raw output. I use `ASSERT_TRUE` there, matching the exit code check just above it: a run that exits cleanly but prints no summary points to a broken command line, not to one bad level.

No existing expectation changes: the 60 and 240 second bounds, the won result, the completion event and the rule against logged errors all remain. Well-formed files pass through the new checks untouched, since the loops already depend on the same keys. What the tests should pin down is that damaged input always produces a failure naming the input. A normal run of both tests confirms the other half, that good data raises none of the new failures.

@@ -11,10 +11,30 @@
 using testing_support::runStackfort;
 using testing_support::TempDir;
 
+// The events of a trace, one JSON object with a type per line. A line that is not one fails the
+// test by its number and is left out; so does a trace that is missing or empty, by its path.
+std::vector<json> readTrace(const std::filesystem::path& path) {
+    std::vector<json> events;
+    std::ifstream in(path);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        json e = json::parse(line, nullptr, false);
+        if (!e.is_object() || !e.contains("type")) {
+            ADD_FAILURE() << "trace line " << number << " is not an event: " << line;
+            continue;
+        }
+        events.push_back(std::move(e));
+    }
+    EXPECT_GT(number, 0) << "trace missing or empty: " << path.string();
+    return events;
+}
+
 int levelCount() {
     engine::BuildList build;
     std::vector<std::string> errors;
-    build.load(testing_support::dataDir().string(), errors);
+    const bool loaded = build.load(testing_support::dataDir().string(), errors);
+    EXPECT_TRUE(loaded) << "build list: " << json(errors).dump();
     return static_cast<int>(build.scenes().size());
 }
 
@@ -26,8 +46,13 @@
     const auto r = runStackfort(
         {"sim", "--level", std::to_string(level), "--frames", "1", "--dump", dump.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    json dumps;
-    std::ifstream(dump) >> dumps;
+    std::ifstream in(dump);
+    const json dumps = json::parse(in, nullptr, false);
+    // Without its objects a dump says nothing about stations: that is a fault, not a "no".
+    if (dumps.is_discarded() || dumps.empty() || !dumps.back().contains("objects")) {
+        ADD_FAILURE() << "no usable dump of build index " << level;
+        return false;
+    }
     for (const json& o : dumps.back()["objects"])
         for (const json& c : o["components"])
             if (c["type"] == "WeaponController") return true;
@@ -50,15 +75,14 @@
             runStackfort({"sim", "--level", std::to_string(level), "--bot", "--seconds", "400",
                           "--stop-on", "game_finished", "--trace", trace.string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const json summary = json::parse(r.out);
+        const json summary = json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(summary.is_object()) << "not a run summary: " << r.out;
         EXPECT_EQ(summary["result"], "won");
         EXPECT_GE(summary["gameTime"].get<double>(), 60.0);
         EXPECT_LE(summary["gameTime"].get<double>(), 240.0);
 
         bool complete = false;
-        std::ifstream in(trace);
-        for (std::string line; std::getline(in, line);) {
-            const json e = json::parse(line);
+        for (const json& e : readTrace(trace)) {
             complete = complete || (e["type"] == "analytics" && e["event"] == "game_finished" &&
                                     e["complete"] == true);
             // A fault caught at a component's boundary is logged as an error: none may happen.
@@ -77,9 +101,7 @@
                                  "scene_loaded", "--trace", trace.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     long wonAt = -1, loadedAt = -1;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        const json e = json::parse(line);
+    for (const json& e : readTrace(trace)) {
         if (e["type"] == "analytics" && e["event"] == "game_finished") wonAt = e["frame"];
         if (e["type"] == "scene_loaded" && e["buildIndex"] == 1) loadedAt = e["frame"];
     }
